The tests of the counter-sales settings file check refused values, but leave the edges of the accepted ranges loose. The branch is tried at 40000 although its limit is 32767, and negative numbers are not tried. Please cover the nearest refused values, and show that the highest branch, the lowest and highest port and one-second intervals are accepted. A refused file should differ from the good one in a single key, and its message should be seen to reach the screen. Also check that a missing file applies no branch or port, and that a port changed after the first reading is ignored.

The bad-key test builds its settings text inline, replaces the value of one key and expects leeAjustesPdv to answer with a QString that contains the key's name. The documented ranges of leeAjustesPdv are 1 to 32767 for the branch, 1 to 65535 for the port and at least one second for both intervals. The table follows those ranges unevenly. The port is tried at 65536, right above its limit, while the branch goes straight to 40000. A reader that wrongly accepted 32768 would pass this table.

The branch is also not tried at 0, and no row holds a negative number. The two interval keys are uneven as well: tiempo_timer is tried with "0" and "x" but not empty, and tiempo_espera with "0" and empty but not with text. I fill these gaps with rows in the same table, because the loop already does what each of them needs. The contract refuses an empty key and a value out of range, so the outcome of each new row follows from it.

Refusals alone do not pin a range. A reader that refused port 65535 or an interval of one second would still satisfy every row of the bad-key table. So I want a second table of values that must be accepted: branch 32767, ports 1 and 65535, and the value 1 for each interval. Each row also names the field of AjustesPdv it fills and the number expected there. The intervals are stored in milliseconds, so an input of 1 has to come back as 1000. Branch 1 needs no row, because the file that each case starts from already uses it.

Accepted cases need a starting file that is good in full. The inline text holds five numeric or host keys, and AjustesPdv also has price labels and a timer switch that this text does not set. I would have to assume that leaving those out is allowed. The fixture's escribeAjustes writes the file that the screen normally opens with, so it is the safer start. It also makes the refusals sharper, since the changed key is then the one difference from a good file.

I therefore put the replacement in a helper of AjustesTest, escribeClave, which writes the good file, reads it back, changes one value and writes it again. Keeping the inline text for refusals and adding another text for acceptances would leave two copies of the settings to maintain. The helper keeps the present regular expression, including the captured newline that goes back through \1. It reads and writes the text as Latin-1, so the bytes of the other lines come back unchanged whatever encoding the labels use.

A replacement that matches nothing would be a quiet trap here. If the good file ever stopped holding a line for the key, the test would read the unchanged file and fail with a misleading result, or pass in a case that expects the default. The helper therefore asserts that the line exists before it replaces it. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

Two inputs show the difference. For puerto with "0", the present lines turn "puerto=5151" of the inline text into "puerto=0" and expect a message that contains "puerto"; the new lines expect the same, but start from the fixture's file. For puerto with "65535", the present table has no row, and its loop could not take one because it always expects a QString. The new table expects AjustesPdv with puerto equal to 65535, next to the refusal of 65536 that stays as it is.

The comment in the bad-key loop says that the screen shows the message and closes, yet the checks after it look at the result, the branch and the port. I add the missing part: alMostrar must produce at least one new message, and the last one must contain the key. Counting the messages beforehand matters, because neighbouring rows share a key and an old message could otherwise satisfy the check. I compare the key and not the whole text, so the test does not fix how the screen words it.

The missing-file test sets dm->estado.sucursalPdv to 0 and then checks only the result and the message, so that preparation serves no check. I add the two expectations that the bad-key loop already has: the branch stays 0 and the port of the new Intercambio stays 0. A missing file leaves no settings to apply, so alMostrar probably takes the same way out as for a refused file.

The once-per-run test deletes the file and shows the screen again. That proves that a missing file is tolerated, but a screen that read the file again whenever it existed would pass too. I first write port 6161 into the file and show the screen, expecting Hecho and port 5151, and then continue with the deletion. The Ventas contract says the settings are read once per run, so the changed port must not be taken. The program itself needs no change for any of this.

@@ -10,7 +10,27 @@
 namespace vendaro {
 
 // Reuses VentasBase, so `ruta` already holds the good file and alMostrar has already run once.
-class AjustesTest : public VentasBase {};
+class AjustesTest : public VentasBase {
+protected:
+    // Writes the fixture's good file with only the value of `clave` changed.
+    void escribeClave(const char *clave, const char *valor)
+    {
+        escribeAjustes();
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Latin-1 both ways keeps the bytes of the other lines as they were.
+        QString texto = QString::fromLatin1(f.readAll());
+        f.close();
+        // The newline before the key is kept through \1: "puerto=5151" becomes "puerto=0".
+        const QString nombre = QString::fromLatin1(clave);
+        const QRegularExpression linea(QStringLiteral("(^|\n)") + nombre + QStringLiteral("=[^\n]*"));
+        ASSERT_TRUE(texto.contains(linea));
+        texto.replace(linea, QStringLiteral("\\1") + nombre + u'=' + QString::fromLatin1(valor));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto.toLatin1());
+        f.close();
+    }
+};
 
 TEST_F(AjustesTest, AGoodFileGivesEverySettingAndTheLocalMode)
 {
@@ -35,26 +55,39 @@
     EXPECT_TRUE(std::get<AjustesPdv>(leeAjustesPdv(ruta)).servidorLocal);
 }
 
+TEST_F(AjustesTest, TheLimitsOfTheNumericKeysAreAccepted)
+{
+    // Branch 1, the lowest, is the good file's own.
+    struct Caso {
+        const char *clave, *valor;
+        int (*campo)(const AjustesPdv &);
+        int esperado;
+    } casos[] = {{"sucursal", "32767", [](const AjustesPdv &a) { return int(a.sucursal); }, 32767},
+                 {"puerto", "1", [](const AjustesPdv &a) { return int(a.puerto); }, 1},
+                 {"puerto", "65535", [](const AjustesPdv &a) { return int(a.puerto); }, 65535},
+                 {"tiempo_timer", "1", [](const AjustesPdv &a) { return a.intervaloEnvioMs; }, 1000},
+                 {"tiempo_espera", "1", [](const AjustesPdv &a) { return a.tiempoRespuestaMs; }, 1000}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.clave) + "=" + c.valor);
+        ASSERT_NO_FATAL_FAILURE(escribeClave(c.clave, c.valor));
+        const auto leido = leeAjustesPdv(ruta);
+        ASSERT_TRUE(std::holds_alternative<AjustesPdv>(leido));
+        EXPECT_EQ(c.campo(std::get<AjustesPdv>(leido)), c.esperado);
+    }
+}
+
 TEST_F(AjustesTest, ABadKeyIsRefusedWithAMessageBeforeAnyIsUsed)
 {
     struct Caso {
         const char *clave, *valor;
-    } casos[] = {{"sucursal", ""},       {"sucursal", "abc"},     {"sucursal", "40000"}, {"servidor", ""},
-                 {"puerto", "0"},        {"puerto", "65536"},     {"puerto", ""},        {"tiempo_timer", "0"},
-                 {"tiempo_timer", "x"},  {"tiempo_espera", "0"},  {"tiempo_espera", ""}};
+    } casos[] = {{"sucursal", ""},       {"sucursal", "abc"},     {"sucursal", "0"},     {"sucursal", "-1"},
+                 {"sucursal", "32768"},  {"sucursal", "40000"},   {"servidor", ""},      {"puerto", "0"},
+                 {"puerto", "65536"},    {"puerto", "-1"},        {"puerto", "abc"},     {"puerto", ""},
+                 {"tiempo_timer", "0"},  {"tiempo_timer", "x"},   {"tiempo_timer", "-1"}, {"tiempo_timer", ""},
+                 {"tiempo_espera", "0"}, {"tiempo_espera", "x"},  {"tiempo_espera", "-1"}, {"tiempo_espera", ""}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.clave) + "=" + c.valor);
-        QString texto = QStringLiteral("[vendixPDV]\nsucursal=1\nservidor=localhost\npuerto=5151\ntiempo_timer=60\n"
-                                       "tiempo_espera=9\n");
-        // Replaces only that key's value and keeps the newline before it through \1. For example,
-        // "puerto=5151" becomes "puerto=0".
-        texto.replace(QRegularExpression(QStringLiteral("(^|\n)") + QString::fromLatin1(c.clave) +
-                                         QStringLiteral("=[^\n]*")),
-                      QStringLiteral("\\1") + QString::fromLatin1(c.clave) + u'=' + QString::fromLatin1(c.valor));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(escribeClave(c.clave, c.valor));
         const auto leido = leeAjustesPdv(ruta);
         ASSERT_TRUE(std::holds_alternative<QString>(leido));
         // The message has to name the bad key.
@@ -65,11 +98,14 @@
         Intercambio intercambio(*dm);
         DialogosGuion dialogos;
         Ventas v(*dm, *preguntas, dialogos, *marco, intercambio);
+        const auto antes = mensajes().size();
         // With the bad file, the screen closes and neither the branch nor the exchange's port is
         // applied.
         EXPECT_EQ(v.alMostrar(ruta), Ventas::Resultado::Cerrar);
         EXPECT_EQ(dm->estado.sucursalPdv, 0);
         EXPECT_EQ(intercambio.ajustes().puerto, 0);
+        ASSERT_GT(mensajes().size(), antes);
+        EXPECT_TRUE(mensajes().last().contains(QString::fromLatin1(c.clave)));
     }
 }
 
@@ -83,12 +119,18 @@
     Ventas v(*dm, *preguntas, dialogos, *marco, intercambio);
     EXPECT_EQ(v.alMostrar(ruta), Ventas::Resultado::Cerrar);
     EXPECT_EQ(mensajes().last(), QStringLiteral("No se encontró el archivo con los parámetros de operación!"));
+    EXPECT_EQ(dm->estado.sucursalPdv, 0);
+    EXPECT_EQ(intercambio.ajustes().puerto, 0);
 }
 
 TEST_F(AjustesTest, TheFileIsReadOncePerRun)
 {
-    // SetUp's alMostrar already read the file, so showing the screen again after deleting it still
-    // returns Hecho and keeps port 5151.
+    // SetUp's alMostrar already read the file, so showing the screen again after changing its port,
+    // and then after deleting it, still returns Hecho and keeps port 5151.
+    ASSERT_NO_FATAL_FAILURE(escribeClave("puerto", "6161"));
+    EXPECT_EQ(ventas->alMostrar(ruta), Ventas::Resultado::Hecho);
+    EXPECT_EQ(caja->intercambio->ajustes().puerto, 5151);
+
     QFile::remove(ruta);
     EXPECT_EQ(ventas->alMostrar(ruta), Ventas::Resultado::Hecho);
     EXPECT_EQ(caja->intercambio->ajustes().puerto, 5151);
